The `split` helper in the SplitText tests carries an optional count output that repeats what the token list already says, and it spells out the token list type although `Tokens` names it. Simplify the helper and the test that reads the count, without weakening what is verified about the returned count.

`split` returns the tokens and can also hand back the value returned by `SplitText` through an `int32_t*` that defaults to null. `EmptyTokensAreKeptOrSkipped` uses that pointer to compare the count with 4 and then 3, straight after comparing the token lists, which already have four and three entries. The helper itself only checks the count against `out.d1`, while its loop runs to `out.total`. Nothing in the helper ties the count to the number of tokens it copies, so the test has to do that by hand.

I want the helper to own that relation. If it expects `n` to equal `out.total` as well as `out.d1`, a correct token list implies a correct count, and the pointer, its null test and the local variable in the test have no purpose left. Simply deleting the two count expectations would be shorter, but it would lose a check: a wrong `n` that happened to match a wrong `d1` would pass. I also declare `Tokens` before the helper, so the return type and the local vector can use the alias instead of repeating `std::vector<std::string>`.

Take "a,b,,c" with `skipEmpty` 0. Today the test compares the list with "a", "b", "", "c" and then `n` with 4. Afterwards the same list comparison fixes `out.total` at 4, because the loop copies one token per element, and the helper requires `n` to equal it. With `skipEmpty` 1 the list has three entries, so `n` must be 3. Every call of the helper now gets this check, including those that never asked for the count.

The new expectation holds for `SplitText` as it stands: it fills a one-dimensional array, where the total equals the first size, and both are 0 when there are no tokens. Calls that pass three arguments compile unchanged. One small cost is that a wrong count is now reported at the helper's line rather than in the test body, though the test still fails.

@@ -8,31 +8,28 @@
 
 namespace {
 
+using Tokens = std::vector<std::string>;
+
 // Runs SplitText and copies each token out by its data and length, so a token with no bytes still
-// comes back as an empty string. The returned count is stored in count when one is given, and it
-// must equal the array's first dimension d1.
-std::vector<std::string> split(const char* text, const char* delimiters, int skipEmpty, int32_t* count = nullptr) {
+// comes back as an empty string. The returned count must equal both the array's first dimension d1
+// and its total, which is the number of tokens copied out.
+Tokens split(const char* text, const char* delimiters, int skipEmpty) {
     RtArray<RtString> out;
     int32_t n = SplitText(RtString(text), out, RtString(delimiters), skipEmpty);
-    if (count) *count = n;
-    std::vector<std::string> tokens;
+    Tokens tokens;
     for (int32_t i = 0; i < out.total; ++i) tokens.emplace_back(out.at(i).data, out.at(i).length);
     EXPECT_EQ(n, out.d1);
+    EXPECT_EQ(n, out.total);
     return tokens;
 }
-
-using Tokens = std::vector<std::string>;
 
 }  // namespace
 
 TEST(SplitText, EmptyTokensAreKeptOrSkipped) {
-    int32_t n = 0;
     // "a,b,,c" has two adjacent commas, so with skipEmpty 0 the empty text between them is a token
     // of its own (four tokens); with 1 it is dropped, leaving three.
-    EXPECT_EQ((Tokens{"a", "b", "", "c"}), split("a,b,,c", ",", 0, &n));
-    EXPECT_EQ(4, n);
-    EXPECT_EQ((Tokens{"a", "b", "c"}), split("a,b,,c", ",", 1, &n));
-    EXPECT_EQ(3, n);
+    EXPECT_EQ((Tokens{"a", "b", "", "c"}), split("a,b,,c", ",", 0));
+    EXPECT_EQ((Tokens{"a", "b", "c"}), split("a,b,,c", ",", 1));
 }
 
 TEST(SplitText, LeadingDelimiterGivesAnEmptyTokenTrailingOneDoesNot) {
